The draw order tests often check only one position of the stack after a raise, a lock or an unlock, so a card lost or shuffled further down would go unnoticed. They should check the complete stack there. Some behaviour is also not covered: sending a card down from the middle, raising other cards over a locked map, unlocking with a slot that is out of range, and operating on a slot that holds no card. Please cover these cases, so that a mistake in the stacking shows up as a failing test. The program's own behaviour must stay as it is.

The stack lives in g_caseViewOrder, with position 0 on top, and each operation in these tests permutes that array. A permutation is only right when every slot ends up in its place, but most of the present checks read one entry. After the unlock in ALockedMapStaysAtTheBottom, for example, the test raises card 2 and looks only at g_caseViewOrder[0]. Whatever happened to cards 0 and 1 is not examined.

That gap matters because shifting and swapping look alike from the top. Before the last FocusCaseView(2), the order should be {0, 1, 2}. A correct raise gives {2, 0, 1}, while an implementation that swapped the raised card with the top one would give {2, 1, 0}. The present check at that point expects g_caseViewOrder[0] to be 2 and accepts both results. Comparing the whole vector accepts only the first one.

Sending to the bottom has a similar weakness. In SendingToTheBottomChecksTheSlot the card that is successfully sent down is slot 0, and the checks afterwards read positions 8 and 0. Nothing there sends a card from the middle, which is where the start of the shift matters. With {5, 2, 7, 4, 1, 0, 3, 6}, sending 4 down should give {5, 2, 7, 1, 0, 3, 6, 4}. A faulty loop that always shifts from position 0 would give {2, 7, 4, 1, 0, 3, 6, 4}, which loses card 5 and holds card 4 twice.

The whole-stack comparisons that do exist spell out the array's start and end each time, with 8, 3 or 9 written by hand. I put that into one fixture helper, Order(), which copies the first g_caseViewCount entries. SetOrder already sets that count from the list it is given, so after SetOrder({0, 1, 2}) the helper returns three slots even though LoadEight has loaded eight cards. A wrong count also makes the vectors differ in size, which fails the comparison.

I considered a helper that also performs the operation and works out the expected order itself. That would repeat the shifting logic inside the test, and the same misunderstanding could then sit on both sides of the comparison. Literal expected orders are longer, but a reader can check them by eye, and the first test already uses that style. The comparisons therefore stay in the test bodies, where gtest prints both vectors on a failure.

In the raising test, the second FocusCaseView(4) should leave {4, 5, 2, 7, 1, 0, 3, 6} untouched, and I can now say so for all eight cards instead of the first two. Raising 5 then gives {5, 4, 2, 7, 1, 0, 3, 6}, and the calls with -1 and 8 must not disturb it. The test that saves the former top card gets the order as well: {3, 0, 1, 2, 4, 5, 6, 7} becomes {0, 3, 1, 2, 4, 5, 6, 7}, so the card being saved sits directly under the raised one.

In the lock test the stored flag deserves one more check. The test asserts that locking card 0 sets lockedBottom to 0xFF, but it never reads the flag after UnlockCaseViewFromBottom(2). I expect it to be something other than 0xFF rather than exactly 0, since the lock is defined by that one value and the test should not decide what an unlocked record holds. The order around the unlock stays {0, 1, 2}, which keeps the existing point that unlocking leaves the card in its place.

A locked map also has to stay down while other cards move, and the three-card sequence does not raise another card over it while it is locked. I use a separate case with eight cards and map 5 near the top. Locking it gives {0, 1, 2, 3, 4, 6, 7, 5}, and raising 7 and then 3 gives {3, 7, 0, 1, 2, 4, 6, 5}. Focusing 5 changes nothing until it is unlocked, after which it rises to {5, 3, 7, 0, 1, 2, 4, 6}.

For the middle send I also repeat the call on the card that is already last, because a shift with an empty range is an easy place for an off-by-one error. Raising the same card afterwards brings back {4, 5, 2, 7, 1, 0, 3, 6}. Card 4 is a plain note here, so this says that a note sent down can come up again. I do not claim anything about a map that is sent down without being locked.

The slot checks today try 9 only with SendCaseViewToBottom and -1 only with LockCaseViewAtBottom, and they do not try UnlockCaseViewFromBottom with a bad slot at all. The declarations of these three functions document the same result for all of them: the slot, or -1 when it is outside 0 to count - 1 or holds no card. I run both bad slots through all three functions and compare the order with the one taken before, so the two existing calls remain covered.

The slot that holds no card needs a little care. I take the pointer out of g_caseViews[4], make the three calls, and put the pointer back before comparing the order. The card is probably freed through that table when the fixture resets, so leaving null there would leak it. I use only EXPECT checks between the two assignments, because a failing ASSERT would return early and skip the restoration. I leave FocusCaseView out of this case, since its declaration does not say what it does for such a slot.

In the nine-card test I keep the two single-position checks after sending slot 0. The initial order there comes from loading the board rather than from SetOrder, and I prefer not to fix that loading order in a test about the slot check. The complete result of a send is pinned by the case that sets its own order. None of this needs a change outside the tests, and no existing check becomes weaker.

@@ -23,6 +23,10 @@
     g_currentFrame = frame;
     ASSERT_EQ(LoadBoardViews(1, NodeRef{0, frame, 0, 0}), kBoardViewsLoaded);
   }
+  // The slots of the whole stack, the top card first.
+  static std::vector<int> Order() {
+    return std::vector<int>(g_caseViewOrder, g_caseViewOrder + g_caseViewCount);
+  }
   static void SetOrder(std::initializer_list<int> order) {
     int i = 0;
     for (int s : order) g_caseViewOrder[i++] = s;
@@ -35,20 +39,18 @@
   LoadEight();
   SetOrder({5, 2, 7, 4, 1, 0, 3, 6});
   FocusCaseView(4);
-  EXPECT_EQ(std::vector<int>(g_caseViewOrder, g_caseViewOrder + 8),
-            (std::vector<int>{4, 5, 2, 7, 1, 0, 3, 6}));
+  EXPECT_EQ(Order(), (std::vector<int>{4, 5, 2, 7, 1, 0, 3, 6}));
   EXPECT_EQ(TimelineSlot(), 4);
   EXPECT_EQ(g_cardSelected, 100);
 
   timeline_.selected[3] = -1;
   FocusCaseView(4);  // already on top: the order stays, the timeline still selects it
-  EXPECT_EQ(g_caseViewOrder[0], 4);
-  EXPECT_EQ(g_caseViewOrder[1], 5);
+  EXPECT_EQ(Order(), (std::vector<int>{4, 5, 2, 7, 1, 0, 3, 6}));
   EXPECT_EQ(TimelineSlot(), 4);
   FocusCaseView(5);
   FocusCaseView(-1);
   FocusCaseView(8);
-  EXPECT_EQ(g_caseViewOrder[0], 5);
+  EXPECT_EQ(Order(), (std::vector<int>{5, 4, 2, 7, 1, 0, 3, 6}));
 }
 
 TEST_F(DrawOrderTest, TheFormerTopCardIsSavedInItsOwnFrame) {
@@ -60,6 +62,7 @@
   std::strcpy(GetCaseBody(NodeRef{0, 1, 0, 3})->text, "第二个框架里的字");
   MarkCaseViewDirty(former);
   FocusCaseView(0);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 3, 1, 2, 4, 5, 6, 7}));
   EXPECT_EQ(former->body.dirty, 0);
   EXPECT_EQ(StoredRecord(3, 0, 1).x, Record(3, 0, 1)->x);
   EXPECT_EQ(Record(3, 0, 1)->x, former->x - g_boardView.originX);
@@ -82,30 +85,76 @@
   SetOrder({0, 1, 2});
   Record(2)->form = FORM_MAP;
   EXPECT_EQ(LockCaseViewAtBottom(0), 0);
-  EXPECT_EQ(std::vector<int>(g_caseViewOrder, g_caseViewOrder + 3), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(+Record(0)->lockedBottom, 0xFF);
   EXPECT_EQ(g_caseViews[0]->body.dirty, kBodyDirtyRecord);
   FocusCaseView(0);  // a locked note is still raised
-  EXPECT_EQ(g_caseViewOrder[0], 0);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
 
   EXPECT_EQ(LockCaseViewAtBottom(2), 2);
   FocusCaseView(2);
-  EXPECT_EQ(g_caseViewOrder[2], 2);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(UnlockCaseViewFromBottom(2), 2);
-  EXPECT_EQ(g_caseViewOrder[2], 2);  // unlocking keeps its place
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));  // unlocking keeps its place
+  EXPECT_NE(+Record(2)->lockedBottom, 0xFF);
   FocusCaseView(2);
-  EXPECT_EQ(g_caseViewOrder[0], 2);
+  EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(DrawOrderTest, CardsRaisedOverALockedMapLeaveItAtTheBottom) {
+  MakeWorkspace();
+  LoadEight();
+  SetOrder({0, 5, 1, 2, 3, 4, 6, 7});
+  Record(5)->form = FORM_MAP;
+  EXPECT_EQ(LockCaseViewAtBottom(5), 5);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 5}));
+  FocusCaseView(7);
+  FocusCaseView(3);
+  EXPECT_EQ(Order(), (std::vector<int>{3, 7, 0, 1, 2, 4, 6, 5}));
+  FocusCaseView(5);  // still locked: the order stays
+  EXPECT_EQ(Order(), (std::vector<int>{3, 7, 0, 1, 2, 4, 6, 5}));
+  EXPECT_EQ(UnlockCaseViewFromBottom(5), 5);
+  FocusCaseView(5);
+  EXPECT_EQ(Order(), (std::vector<int>{5, 3, 7, 0, 1, 2, 4, 6}));
 }
 
 TEST_F(DrawOrderTest, SendingToTheBottomChecksTheSlot) {
   MakeWorkspace();
   for (int i = 0; i < 9; ++i) AddCase("卡");
   ASSERT_EQ(LoadBoardViews(1, NodeRef{0, 0, 0, 0}), kBoardViewsLoaded);
-  const std::vector<int> before(g_caseViewOrder, g_caseViewOrder + 9);
-  EXPECT_EQ(SendCaseViewToBottom(9), -1);
-  EXPECT_EQ(LockCaseViewAtBottom(-1), -1);
-  EXPECT_EQ(std::vector<int>(g_caseViewOrder, g_caseViewOrder + 9), before);
+  const std::vector<int> before = Order();
+  for (int slot : {-1, 9}) {
+    EXPECT_EQ(SendCaseViewToBottom(slot), -1);
+    EXPECT_EQ(LockCaseViewAtBottom(slot), -1);
+    EXPECT_EQ(UnlockCaseViewFromBottom(slot), -1);
+  }
+  EXPECT_EQ(Order(), before);
   EXPECT_EQ(SendCaseViewToBottom(0), 0);
   EXPECT_EQ(g_caseViewOrder[8], 0);
   EXPECT_EQ(g_caseViewOrder[0], 1);
 }
+
+TEST_F(DrawOrderTest, SendingToTheBottomMovesTheCardsBelowUpByOne) {
+  MakeWorkspace();
+  LoadEight();
+  SetOrder({5, 2, 7, 4, 1, 0, 3, 6});
+  EXPECT_EQ(SendCaseViewToBottom(4), 4);
+  EXPECT_EQ(Order(), (std::vector<int>{5, 2, 7, 1, 0, 3, 6, 4}));
+  EXPECT_EQ(SendCaseViewToBottom(4), 4);  // already at the bottom: the order stays
+  EXPECT_EQ(Order(), (std::vector<int>{5, 2, 7, 1, 0, 3, 6, 4}));
+  FocusCaseView(4);  // a note sent down is raised again
+  EXPECT_EQ(Order(), (std::vector<int>{4, 5, 2, 7, 1, 0, 3, 6}));
+}
+
+TEST_F(DrawOrderTest, ASlotWithoutACardIsRefused) {
+  MakeWorkspace();
+  LoadEight();
+  SetOrder({5, 2, 7, 4, 1, 0, 3, 6});
+  CCaseView* taken = g_caseViews[4];
+  g_caseViews[4] = nullptr;
+  EXPECT_EQ(SendCaseViewToBottom(4), -1);
+  EXPECT_EQ(LockCaseViewAtBottom(4), -1);
+  EXPECT_EQ(UnlockCaseViewFromBottom(4), -1);
+  g_caseViews[4] = taken;  // back in the table, which owns it
+  EXPECT_EQ(Order(), (std::vector<int>{5, 2, 7, 4, 1, 0, 3, 6}));
+}
